The artwork generator only suits landscape pictures. When a logo is painted into a square or upright picture, its badge or ticked box still sits beside the word. The whole logo therefore shrinks to a third of the picture's width in height, and most of the picture stays empty. On a clearly upright splash picture, the service line runs past both sides. In square and upright pictures, the logos should place their mark above the word and come out larger. The splash words should always fit the width with a small margin. Landscape pictures must look exactly as they do today.

The logos have a single arrangement today. `drawMakerLogo` works in a box of height h and width 3h, with the badge in the left third and the word starting at 1.1h. `paintLogo` computes h as the smaller of the picture height and a third of its width, then centres that box. `paintProgramLogo` repeats the same h, x and y formulas for its own mark and word.

For a wide picture this is right. At 900×200, h is 200 and the box fills the full height, starting at x = 150. Once the picture is narrower than 3:1, however, the width is the limit, and any further height is only blank ground above and below the logo.

A 400×400 picture shows the effect. Here h is 400 / 3, about 133, so the box lies at (0, 133) and covers only a third of the area. The badge disc has a radius of 0.45h, which makes it 120 pixels across. The maker's word has a cap height of about 45 pixels.

The splash picture has a related problem in upright shapes. Its text sizes come from the height alone: 0.14h for `ProgramWord` and 0.045h for `SplashLine`. Both lines are centred by subtracting the measured width from w, and nothing stops that difference from going negative. By the width formula that the logo comments use, the 19 characters of `SplashLine` are about 0.786h wide, so the line no longer fits once w falls below that value.

For the logos, I add a second arrangement with the mark above the word. Scaling the existing box further cannot help, because its width is already used up. Stacking needs a box only 2h wide, since the maker's word is about 1.81h wide and the program's word about 1.85h. With a height of 1.6h, there is room for the mark, the word and, for the maker, the underline.

The choice between the arrangements and the centring belong in one place, because both logos need the same answer. `placeLogo` returns a `LogoPlace` with the chosen arrangement, the box corner and the unit h. For the side-by-side case it divides the height by 1.0 and the width by 3.0 and subtracts 3h and h when centring. These are the same calculations as today, so landscape logos keep their geometry.

The rule for stacking is height >= width. I could instead pick whichever arrangement gives the larger h, but that would stack everything narrower than 1.875:1. A 600×400 picture would then change from h = 200 to h = 250 with a different look, although landscape pictures are supposed to stay as they are. The price of the simple rule is a jump in size between a 401×400 and a 400×400 picture, which I accept because each picture is painted at a fixed size.

To use the parts in two arrangements, I have to separate them from their positions. The maker's logo becomes `drawMakerBadge`, which takes a centre, and `drawMakerWord`, which takes a top-left corner and includes the underline. The program's square and tick become `drawProgramMark`. All three still take h, so the parts keep their proportions to each other in both arrangements. The cap heights 0.34 and 0.42 become `MakerCap` and `ProgramCap`. In the case of `MakerCap`, this is needed because the caller must measure the word to centre it while `drawMakerWord` must draw it at the same size.

The stacked offsets are chosen so that the margins match at the top and bottom. The badge runs from 0.05h to 0.95h, the maker's letters from 1.08h to 1.42h, and the underline ends at 1.55h, which leaves 0.05h of the 1.6h box. The program's square runs from 0.15h to 0.85h and its word from 1.03h to 1.45h, which leaves 0.15h at both ends. The gap between mark and word also has to absorb the stroke thickness, since the strokes probably extend half their width beyond the cap height.

With the new code, the 400×400 maker logo gets h = min(250, 200) = 200 and a box at (0, 40). The badge is 180 pixels across instead of 120. The letters are 68 pixels high and run from y = 256 to y = 324, and the underline ends at y = 350. Even a very tall picture such as 200×600 works: h is 100 and the centred 200×160 box starts at y = 220.

For the splash words, I limit the cap height so that each line is at most 0.9w wide. `fittedCap` returns the requested cap height untouched when the text fits, and otherwise scales it by room over width. This relies on text width being proportional to cap height, which is what the width formula in the comments says. Splitting the service line into two rows would be the other option, but that needs more vertical space and a rule for where to break.

Take a 300×480 splash. Today the service line has a cap height of 21.6 and a width of about 377, so it starts at about x = -39 and both ends are lost. The program's word is about 296 wide and has only 2 pixels on each side. Under the new rule, the room is 270, the two cap heights become about 15.5 and 61.4, and both lines start at x = 15. The remaining 0.05w per side is more than half the thickest stroke, so round line ends stay inside as well. In a square or landscape splash, the longer line needs 0.786h and has at least 0.9h available, so neither cap height changes.

Two small things come along with this. The code calls `std::min` without including `<algorithm>` itself, and since the shared placement now depends on that call, I include the header. The comment on the maker's underline measures its distance from the top of the letters, although the rectangle starts at the cap height plus 0.08h, which is below their foot. I word it correctly when it moves into `drawMakerWord`. The signatures of the paint functions stay the same, so callers need no change.

A test should pin three things. Landscape logos and a landscape splash should match today's pixels exactly, for example at 900×200 and 600×400 for the logos. A 400×400 maker logo should have badge colour at a point such as (200, 55), which is ground today, and accent colour in the underline near (200, 345). An upright 300×480 splash should show no accent colour in its outermost columns at the height of the service line, where the present layout runs over the edge.

@@ -3,6 +3,7 @@
 
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,14 +32,44 @@
 constexpr const char* ProgramWord = "VETRA";
 constexpr const char* SplashLine = "SERVICE CHECKSHEETS";
 
+// Cap heights of the words on the logos, as fractions of the logo unit h.
+constexpr double MakerCap = 0.34;
+constexpr double ProgramCap = 0.42;
+
+// The given cap height, or the smaller one at which the text is just as wide as the room. Text
+// width is proportional to the cap height.
+double fittedCap(const char* text, double cap, double room) {
+    double wide = strokeTextWidth(text, cap);
+    return wide > room ? cap * room / wide : cap;
+}
+
 struct LogoScheme {
     Rgb Ground, Badge, Mark, Accent, Word;
 };
 
-// Badge: a disc with an inner ring, an open C and an arrow in its mouth. Wordmark to its right,
-// underlined in the accent colour. Laid out in a box of height h, 3h wide.
-void drawMakerLogo(Canvas& c, double x, double y, double h, const LogoScheme& s) {
-    double r = 0.45 * h, cx = x + 0.5 * h, cy = y + 0.5 * h;
+// The logos have two arrangements. Side by side, the mark stands left of the word in a box 3h wide
+// and h high. Stacked, the mark stands above the word in a box 2h wide and 1.6h high. All parts are
+// measured in the unit h, so they keep their proportions to each other in both.
+struct LogoPlace {
+    bool Stacked;
+    double X, Y, H;  // top-left corner of the box, and the unit h
+};
+
+// Centres the logo box in the picture, as large as fits. Square and upright pictures get the
+// stacked arrangement, landscape pictures the one side by side.
+LogoPlace placeLogo(int width, int height) {
+    bool stacked = height >= width;
+    double wide = stacked ? 2.0 : 3.0, high = stacked ? 1.6 : 1.0;
+    // Example: 900×200 gives h = min(200, 300) = 200 and puts the box at (150, 0). 600×400 gives h
+    // = 200 and puts the box at (0, 100). 400×400 is stacked, with h = min(250, 200) = 200 and the
+    // box at (0, 40).
+    double h = std::min(height / high, width / wide);
+    return {stacked, (width - wide * h) / 2, (height - high * h) / 2, h};
+}
+
+// Badge: a disc with an inner ring, an open C and an arrow in its mouth, centred on (cx, cy).
+void drawMakerBadge(Canvas& c, double cx, double cy, double h, const LogoScheme& s) {
+    double r = 0.45 * h;
     c.disc(cx, cy, r, s.Badge);
     // The Mark disc at 0.9r, covered again by a Badge disc at 0.83r, leaves a ring 0.07r wide.
     c.disc(cx, cy, 0.9 * r, s.Mark);
@@ -53,24 +84,34 @@
     c.polyline(arc, 0.17 * r, s.Mark);
     // A triangle pointing right with its tip 0.45r from the centre, inside the mouth of the C.
     c.polygon({{cx - 0.05 * r, cy - 0.2 * r}, {cx + 0.45 * r, cy}, {cx - 0.05 * r, cy + 0.2 * r}}, s.Accent);
-
-    // The six-letter word at cap 0.34h is (6 × 5.6 − 1.6) × 0.34h / 6 ≈ 1.81h wide. Starting at
-    // 1.1h it ends near 2.91h, inside the 3h box.
-    double cap = 0.34 * h, wx = x + 1.1 * h, wy = y + 0.5 * h - cap / 2 - 0.04 * h;
-    drawStrokeText(c, MakerWord, wx, wy, cap, 1.3, s.Word);
-    // The underline spans exactly the measured word width and lies 0.08h to 0.13h below the top of
+}
+
+// Wordmark with its top-left corner at (x, y), underlined in the accent colour.
+void drawMakerWord(Canvas& c, double x, double y, double h, const LogoScheme& s) {
+    double cap = MakerCap * h;
+    drawStrokeText(c, MakerWord, x, y, cap, 1.3, s.Word);
+    // The underline spans exactly the measured word width and lies 0.08h to 0.13h below the foot of
     // the letters.
-    c.rect(wx, wy + cap + 0.08 * h, wx + strokeTextWidth(MakerWord, cap), wy + cap + 0.13 * h, s.Accent);
-}
-
-// Places a 3:1 logo box centred in the picture, as large as fits.
+    c.rect(x, y + cap + 0.08 * h, x + strokeTextWidth(MakerWord, cap), y + cap + 0.13 * h, s.Accent);
+}
+
+// Paints badge and wordmark in the arrangement that suits the shape of the picture.
 Image paintLogo(int width, int height, const LogoScheme& s) {
     Canvas c(width, height);
     c.fill(s.Ground);
-    // Example: 900×200 gives h = min(200, 300) = 200 and puts the box at (150, 0). 600×400 gives h
-    // = 200 and puts the box at (0, 100).
-    double h = std::min(height * 1.0, width / 3.0);
-    drawMakerLogo(c, (width - 3 * h) / 2, (height - h) / 2, h, s);
+    LogoPlace place = placeLogo(width, height);
+    double x = place.X, y = place.Y, h = place.H, cap = MakerCap * h;
+    // The six-letter word at cap 0.34h is (6 × 5.6 − 1.6) × 0.34h / 6 ≈ 1.81h wide.
+    if (place.Stacked) {
+        // The badge spans 0.05h to 0.95h and the word with its underline 1.08h to 1.55h, which
+        // leaves 0.05h free at the top and the bottom of the box.
+        drawMakerBadge(c, x + h, y + 0.5 * h, h, s);
+        drawMakerWord(c, x + (2 * h - strokeTextWidth(MakerWord, cap)) / 2, y + 1.08 * h, h, s);
+    } else {
+        // Starting at 1.1h the word ends near 2.91h, inside the 3h box.
+        drawMakerBadge(c, x + 0.5 * h, y + 0.5 * h, h, s);
+        drawMakerWord(c, x + 1.1 * h, y + 0.5 * h - cap / 2 - 0.04 * h, h, s);
+    }
     return c.resolve();
 }
 
@@ -80,6 +121,17 @@
     c.polyline(
         {{x + 0.18 * size, y + 0.55 * size}, {x + 0.42 * size, y + 0.78 * size}, {x + 0.84 * size, y + 0.24 * size}},
         0.13 * size, colour);
+}
+
+// The program's mark: a 0.7h square outline with its top-left corner at (x, y) and a tick on it.
+void drawProgramMark(Canvas& c, double x, double y, double h) {
+    // The 0.07h border is a blue square with a white one inset on it.
+    double box = 0.7 * h, edge = 0.07 * h;
+    c.rect(x, y, x + box, y + box, Colours.MakerBlue);
+    c.rect(x + edge, y + edge, x + box - edge, y + box - edge, Colours.White);
+    // The tick's box is 1.05 times the square and is lifted by 0.05h, so the tick is painted over
+    // the outline.
+    drawTick(c, x, y - 0.05 * h, box * 1.05, Colours.TickGreen);
 }
 
 void drawCar(Canvas& c, double x0, double ground, double length) {
@@ -117,19 +169,17 @@
 Image paintProgramLogo(int width, int height) {
     Canvas c(width, height);
     c.fill(Colours.White);
-    double h = std::min(height * 1.0, width / 3.0), x = (width - 3 * h) / 2, y = (height - h) / 2;
-    // A 0.7h square outline with a 0.07h border, drawn as a blue square with a white one inset on
-    // it.
-    double box = 0.7 * h, bx = x + 0.1 * h, by = y + 0.15 * h, edge = 0.07 * h;
-    c.rect(bx, by, bx + box, by + box, Colours.MakerBlue);
-    c.rect(bx + edge, by + edge, bx + box - edge, by + box - edge, Colours.White);
-    // The tick's box is 1.05 times the square and is lifted by 0.05h, so the tick is painted over
-    // the outline.
-    drawTick(c, bx, by - 0.05 * h, box * 1.05, Colours.TickGreen);
-    double cap = 0.42 * h, left = x + 1.0 * h, room = 2 * h;  // the word is centred right of the box
+    LogoPlace place = placeLogo(width, height);
+    double x = place.X, y = place.Y, h = place.H, cap = ProgramCap * h;
+    // Side by side, the word is centred in the 2h right of the mark. Stacked, the square spans
+    // 0.15h to 0.85h and the word 1.03h to 1.45h, which leaves 0.15h free above and below.
+    double markX = place.Stacked ? x + 0.65 * h : x + 0.1 * h;
+    double left = place.Stacked ? x : x + 1.0 * h, room = 2 * h;
+    double top = place.Stacked ? y + 1.03 * h : y + (h - cap) / 2;
+    drawProgramMark(c, markX, y + 0.15 * h, h);
     // For the five-letter word at cap 0.42h the width is 26.4 × 0.07h ≈ 1.85h, which leaves about
     // 0.076h on each side of the 2h room.
-    drawStrokeText(c, ProgramWord, left + (room - strokeTextWidth(ProgramWord, cap)) / 2, y + (h - cap) / 2, cap, 1.4,
+    drawStrokeText(c, ProgramWord, left + (room - strokeTextWidth(ProgramWord, cap)) / 2, top, cap, 1.4,
                    Colours.MakerBlue);
     return c.resolve();
 }
@@ -156,10 +206,11 @@
     // 0.84h inside the road.
     drawCar(c, 0.25 * w, 0.84 * h, 0.5 * w);
 
-    double cap = 0.14 * h;
+    // In upright pictures the text lines shrink where needed, to keep 0.05w free on each side.
+    double room = 0.9 * w, cap = fittedCap(ProgramWord, 0.14 * h, room);
     // Both text lines are centred by subtracting their measured width from w before halving.
     drawStrokeText(c, ProgramWord, (w - strokeTextWidth(ProgramWord, cap)) / 2, 0.08 * h, cap, 1.4, Colours.MakerBlue);
-    double small = 0.045 * h;
+    double small = fittedCap(SplashLine, 0.045 * h, room);
     drawStrokeText(c, SplashLine, (w - strokeTextWidth(SplashLine, small)) / 2, 0.27 * h, small, 1.2, Colours.Accent);
     return c.resolve();
 }
